XMLTransactionContentsLoader is meant to hand out nothing after the first failure, but it does not hold to that. If next() is called again after a failure, it goes on to the following transaction and can return its document. A document refused by the version check does not stop the loading ahead either, and a file that cannot be loaded stops it only once the reader gets there. The first failure, whether a load error, a refused version or an exception, should end the run: later calls give the same failure again, and no further documents are started.

The loader reads transactions for a reader that takes them in order, so the first failure should be the end of what it delivers. The comment in next() says as much: nothing after a failure is wanted, and the workers stop rather than load on. The present code keeps only part of that. It sets _stopping when the taken entry has no document, then increments _nextToTake whatever happened, and it runs the version check only after leaving the lock.

That order leaves two gaps. First, a document that parses well but is refused by checkParsedXMLDocument_configuration_fileURL_error never sets _stopping, because the entry did have a document when the flag was computed. The same holds when that check throws, which is possible if it asks a delegate. Second, because _nextToTake has already moved on, another call to next() looks at the following transaction and can return its document as if nothing had gone wrong.

There is also a gap in how claims are limited. mayClaim() looks only at _nextToClaim, the size of _loaded and the kLoadAhead window, and takes no notice of _stopping. Even after a failed load has set the flag, the reader's own loop in next() may therefore claim and load more documents. And when a worker finds a broken file well ahead of the reader, nothing is recorded beyond the stored entry, so documents past the broken one are still claimed until the reader arrives at it.

Take 40 transactions where the one at index 4 is refused by the version check. Today the fifth call returns null with the error, _nextToTake is 5 and _stopping is still false, so claims may run up to index 36, since kLoadAhead is 32. A sixth call returns the document at index 5 if that one is good. With the change, the fifth call gives the same null and error, but _nextToTake stays 4 and _stopping is true. The sixth call returns null with that same error, and no new document is claimed.

For the second gap, suppose the reader is waiting for index 2 and a worker finds that index 10 cannot be loaded. Today claims may go on up to index 33, and all that work past index 10 is thrown away. With the change, the flag is set as soon as the failed entry is stored. The documents already in hand at that moment are finished, and no others are started.

Stopping that early is only safe if everything before the failure still reaches the reader. It does, because claims are handed out in increasing order through _nextToClaim++. When index 10 has been claimed, indices 2 to 9 have been claimed too, and each is either stored already or being loaded by a thread that will store it before it looks at _stopping again. The reader therefore never waits for an entry that nobody owns, and it still receives all the good documents before the failure. If an earlier one fails as well, the reader meets that one first, just as a sequential reading would.

To make later calls repeat the failure, I need somewhere to remember it. A separate member would work, but the Loaded entry already has room for an error, an exception and the compressed flag. So on failure I put the taken entry back at _nextToTake and do not advance the index. The next call finds it done, without a document, and gives the same answer. A refused document is reduced to its error before it goes back, so the check is not run again and a delegate is not asked the same question twice.

The version check has to stay on the reader's thread, and it should not run under the lock, because a delegate may take its time and the workers need the lock to store their results. So next() takes the entry under the lock, releases it, runs the check, and then locks again to settle the outcome. Between the two locked sections only the reader uses that entry: workers write only to indices they have claimed themselves, and this index was stored before it was taken.

Advancing _nextToTake after the check rather than before it has one small side effect. The document being checked still counts toward the kLoadAhead window, so the workers may start the last document of the window slightly later. That errs on the side of less memory, and I word the comment on the constant to match.

Exceptions need some care. Today a load exception is rethrown before outWasCompressed is written, while an exception from the check comes after it has been written. I keep both by writing the flag before the check and skipping it when the entry already carries an exception. An exception from the check is caught, stored with the entry, and rethrown once the failure has been settled, so the first caller still receives it and a later call raises it again. The check now writes its error into the entry even when the caller passes a null outError; otherwise a later call that does ask for the error would have none to give.

For a run without failures, nothing changes in what the reader receives: the documents come in the same order, outError is not written by next() itself, and Kept documents are still added to _kept only after they pass the check. Callers that give up at the first null see the same null and the same error as before. The loader merely has less pending work to finish when it is destroyed.

A test should pin down the repeated failure: with a broken file in the middle of a run, the calls before it return documents, the call for it returns null with an error, and the next call returns null with the same error object. A second case should do the same with a document of a newer format version that the configuration refuses, followed by a good one, and count that the delegate is asked once. The early stop is harder to observe from outside, so I would rest that on the claim order rather than on a test that depends on thread timing.

@@ -11,7 +11,8 @@
 // The reader merges while the workers load, so a few workers keep it busy; on two cores one
 // worker and the reader share them.
 constexpr size_t kMaximumWorkers = 3;
-// Documents loaded and not yet taken, at most: memory stays bounded on a long log of big files.
+// Documents loaded and not yet handed out, at most: memory stays bounded on a long log of big
+// files. The one whose version the reader is checking still counts.
 constexpr size_t kLoadAhead = 32;
 
 size_t workerCountFor(size_t transactionCount) {
@@ -43,6 +44,10 @@
 }
 
 bool XMLTransactionContentsLoader::mayClaim() const {
+    // What comes after a failure is never handed out, so nobody starts it, neither a worker nor
+    // the reader.
+    if (_stopping)
+        return false;
     return _nextToClaim < _loaded.size() && _nextToClaim < _nextToTake + kLoadAhead;
 }
 
@@ -75,6 +80,10 @@
     guard.unlock();
     Loaded loaded = load(index);
     guard.lock();
+    // Documents are claimed in order, so those before a failed one are stored already or in the
+    // hands of a thread that will store them: stopping here keeps none of them from the reader.
+    if (!loaded.document)
+        _stopping = true;
     _loaded[index] = std::move(loaded);
     _changed.notify_all();
 }
@@ -83,6 +92,8 @@
     Loaded taken;
     {
         std::unique_lock guard(_lock);
+        // After a failure this is still the failed document's index, and its entry is done: the
+        // same failure is given again.
         size_t index = _nextToTake;
         // Waiting would waste the reader's core: it loads what nobody has started, the wanted
         // document first when it is among them.
@@ -90,23 +101,40 @@
             claimAndLoad(guard);
         _changed.wait(guard, [&] { return _loaded[index].done; });
         taken = std::move(_loaded[index]);
-        // Nothing after a failure is wanted: the workers stop rather than load on.
-        _stopping = _stopping || !taken.document;
-        ++_nextToTake;
+    }
+    if (outWasCompressed && taken.wasCompressed && !taken.exception)
+        *outWasCompressed = true;
+    // Outside the lock, since the check may ask the delegate while the workers store what they
+    // loaded. A refused document is a failure like one that could not be loaded.
+    if (taken.document) {
+        try {
+            if (!XMLImporter::checkParsedXMLDocument_configuration_fileURL_error(taken.document, _configuration,
+                                                                                 taken.url, &taken.error))
+                taken.document = nullptr;
+        } catch (...) {
+            taken.exception = std::current_exception();
+            taken.document = nullptr;
+        }
+    }
+    {
+        std::lock_guard guard(_lock);
+        if (taken.document) {
+            ++_nextToTake;
+        } else {
+            // The failure goes back to its place and the reader stays there, so that later calls
+            // answer it again. Nothing after it is wanted: the workers stop rather than load on.
+            _loaded[_nextToTake] = taken;
+            _stopping = true;
+        }
     }
     _changed.notify_all();
     if (taken.exception)
         std::rethrow_exception(taken.exception);
-    if (outWasCompressed && taken.wasCompressed)
-        *outWasCompressed = true;
     if (!taken.document) {
         if (outError)
             *outError = taken.error;
         return nullptr;
     }
-    if (!XMLImporter::checkParsedXMLDocument_configuration_fileURL_error(taken.document, _configuration, taken.url,
-                                                                         outError))
-        return nullptr;
     if (_takenDocuments == TakenDocuments::Kept)
         _kept.push_back(taken.document);
     return taken.document;
